SSheetArea keeps several facts twice and relies on comments to hold the copies together. The sizes and the names of the standard papers are two lists that must follow the same order. The margins of the bound and unbound edges are worked out separately for the sheet's division and for the smallest usable paper, and so is the 1 mm above the view box. State each of these once, so that they cannot drift apart. A standard paper value without an entry should stop the build. Sizes, names, areas and the least paper must stay exactly as they are.

The static functions of SSheetArea answer related questions about one PrintConfig: how the sheet is divided, what the paper is called and how small it may be. They have to agree with each other, but today they agree only because the same knowledge is written in two places. The comments admit it: the size table in paperSize() says that nameOf() relies on the same order, the comment in nameOf() says the same in return, and least() says that it treats the bound edge as of() does.

The paper tables are the plainest case. config.paper indexes ids in paperSize() and names in nameOf(). If somebody adds a paper before CustomPaper and extends only one of the arrays, the other is indexed past its end. If the entries are put in a different order, a sheet is laid out for one paper and labelled as another. CPortSheets, CTileSheets and CSheetSet all take the name from nameOf(), so a wrong label would reach what people read. One table whose rows hold the page size id and the name together removes the need for two orders to match.

That table still has to follow the order of PrintConfig::Paper, because the index is the enum value. I can check the number of rows at compile time: CustomPaper comes directly after the fixed papers and has the value 7, so a static_assert can compare it with the row count. This catches a new paper without a row. It does not catch two rows that are swapped, so the comment about the order has to stay, and a test should cover the pairing.

The margins are the second case. of() picks bindingMargin for left or top directly in two conditional expressions. least() first computes first, which depends on NoBinding, and then picks left and top from it. The result is the same for each of the three binding values, but a reader has to work through the cases to see that. One helper that returns a QMarginsF, with the plain margin on all four edges and the binding margin put on the bound one, serves both functions. It also gives the right and bottom margins a name where they are used.

The third case is the bare 1 between content and view box, which is in the adjusted() call of of() and again in the sum of least(). If only the first became 4, paper of the least height would leave 57 mm of content where least() means to leave 60. The usability check probably allows only a small tolerance, so such paper would be refused. CSheetSet prints the sides from least() and also tests isUsable(), so that advice would then be wrong. A named constant in both expressions avoids this.

There are shorter ways for parts of this, but I do not want them. QRectF::marginsRemoved() would build the frame in one call, but it subtracts the margins in a different order, and with Letter, whose sides are not whole millimetres, the last bits could differ. I keep the two corner points and the order of the terms in least(), so the arithmetic is the same. Asking QPageSize for the paper's name would drop the strings from the table, but it would leave the wording on the sheets to Qt. Deriving least() from of() would mean solving for a size that of() takes as its input, which is harder to read than the sum.

Take landscape A4 with the default left binding, a binding margin of 20 and a margin of 10. Today left is 20 and top is 10, so on 297 by 210 the frame runs from (20, 10) to (287, 200), and least() gives 20 + 180 + 10 = 210 wide and 10 + 4 + 60 + 1 + 56 + 10 = 141 high. With the shared margins the left one is 20 and the other three are 10, and both results are the same. With BindTop and the same values, the frame starts at (10, 20) and the least paper is 200 by 151, before and after.

CustomPaper needs care, because it must not index the table. paperSize() returns customPaper before the lookup, and nameOf() selects SheetNumbers::sides() for it, so the order of these decisions stays. The names are still plain Latin-1 literals passed to QString::fromLatin1, so the text does not change either.

A test should pin down the name and the size of each of the seven fixed papers together, because that is the pairing which the compile-time check cannot see. It should also compare the frame's corner and least() for NoBinding, BindLeft and BindTop with a binding margin that differs from the plain one. The sheet tests already build custom papers from least(), once exactly and once 2 mm narrower, and those should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include "layout/printing/sheets/SheetNumbers.h"
 
+#include <QMarginsF>
 #include <QPageSize>
 
 namespace {
@@ -12,18 +13,40 @@
 // it; otherwise the view box goes above the title block.
 constexpr double NarrowestViewBox = 66;
 constexpr double LeastContent = 60; ///< millimetres, either way
+constexpr double ViewBoxGap = 1;    ///< millimetres, between the content and the view box
+
+/// A paper of fixed size.
+struct SPaper
+{
+    QPageSize::PageSizeId id;
+    const char *name; ///< as it stands on the sheets
+};
+
+// config.paper indexes this table directly, so the rows must follow the order of the paper values
+// before CustomPaper.
+constexpr SPaper Papers[] = {{QPageSize::A4, "A4"},         {QPageSize::A3, "A3"}, {QPageSize::A2, "A2"},
+                             {QPageSize::A1, "A1"},         {QPageSize::A0, "A0"}, {QPageSize::Letter, "Letter"},
+                             {QPageSize::Tabloid, "Tabloid"}};
+static_assert(sizeof(Papers) / sizeof(Papers[0]) == PrintConfig::CustomPaper,
+              "every paper before CustomPaper needs a row");
+
+/// Only the bound edge takes the binding margin; the other edges keep the plain margin.
+QMarginsF marginsOf(const PrintConfig &config)
+{
+    QMarginsF margins(config.margin, config.margin, config.margin, config.margin);
+    if (config.binding == PrintConfig::BindLeft)
+        margins.setLeft(config.bindingMargin);
+    else if (config.binding == PrintConfig::BindTop)
+        margins.setTop(config.bindingMargin);
+    return margins;
+}
 
 QSizeF paperSize(const PrintConfig &config)
 {
-    // config.paper indexes this table directly, so the paper values before CustomPaper must follow
-    // this order; nameOf() relies on the same order.
-    static constexpr QPageSize::PageSizeId ids[] = {QPageSize::A4,     QPageSize::A3, QPageSize::A2,
-                                                    QPageSize::A1,     QPageSize::A0, QPageSize::Letter,
-                                                    QPageSize::Tabloid};
     // A custom size is used as given and is not turned for landscape.
     if (config.paper == PrintConfig::CustomPaper)
         return config.customPaper;
-    const QSizeF upright = QPageSize::size(ids[config.paper], QPageSize::Millimeter);
+    const QSizeF upright = QPageSize::size(Papers[config.paper].id, QPageSize::Millimeter);
     return config.landscape ? upright.transposed() : upright;
 }
 
@@ -33,11 +56,9 @@
 {
     SSheetArea area;
     area.size = paperSize(config);
-    // Only the bound edge takes the binding margin; the other three edges keep the plain margin.
-    const double left = config.binding == PrintConfig::BindLeft ? config.bindingMargin : config.margin;
-    const double top = config.binding == PrintConfig::BindTop ? config.bindingMargin : config.margin;
-    area.frame = QRectF(QPointF(left, top),
-                        QPointF(area.size.width() - config.margin, area.size.height() - config.margin));
+    const QMarginsF margins = marginsOf(config);
+    area.frame = QRectF(QPointF(margins.left(), margins.top()),
+                        QPointF(area.size.width() - margins.right(), area.size.height() - margins.bottom()));
     area.titleBlock = {area.frame.right() - TitleBlockWidth, area.frame.bottom() - StripHeight,
                        TitleBlockWidth, StripHeight};
     // A4 with 10 mm margins: upright, the frame is 190 wide and 190 − 180 = 10 < 66, so the view
@@ -47,10 +68,10 @@
                                    area.frame.width() - TitleBlockWidth, StripHeight)
                           : QRectF(area.frame.left(), area.titleBlock.top() - StripHeight, area.frame.width(),
                                    StripHeight);
-    // The content stops 1 mm above the view box instead of a full padding, and least() counts the
-    // same 1. Upright A4 with 10 mm margins gives content from (14, 14) to (196, 230).
+    // The content stops ViewBoxGap above the view box instead of a full padding. Upright A4 with
+    // 10 mm margins gives content from (14, 14) to (196, 230).
     area.content = QRectF(area.frame.topLeft(), QPointF(area.frame.right(), area.viewBox.top()))
-                       .adjusted(Padding, Padding, -Padding, -1);
+                       .adjusted(Padding, Padding, -Padding, -ViewBoxGap);
     return area;
 }
 
@@ -64,21 +85,16 @@
 
 QSizeF SSheetArea::least(const PrintConfig &config)
 {
-    // As in of(), only the bound edge takes bindingMargin.
-    const double first = config.binding == PrintConfig::NoBinding ? config.margin : config.bindingMargin;
-    const double left = config.binding == PrintConfig::BindLeft ? first : config.margin;
-    const double top = config.binding == PrintConfig::BindTop ? first : config.margin;
+    const QMarginsF margins = marginsOf(config);
     // This sizes the narrowest frame, exactly one title block wide, so the view box must stack and
     // two strips are counted. With 10 mm margins and no binding: 10 + 180 + 10 = 200 wide, and 10
     // + 4 + 60 + 1 + 56 + 10 = 141 high.
-    return {left + TitleBlockWidth + config.margin,
-            top + Padding + LeastContent + 1 + 2 * StripHeight + config.margin};
+    return {margins.left() + TitleBlockWidth + margins.right(),
+            margins.top() + Padding + LeastContent + ViewBoxGap + 2 * StripHeight + margins.bottom()};
 }
 
 QString SSheetArea::nameOf(const PrintConfig &config)
 {
-    static const char *const names[] = {"A4", "A3", "A2", "A1", "A0", "Letter", "Tabloid"};
-    // names follows the same order as the size table in paperSize().
     return config.paper == PrintConfig::CustomPaper ? SheetNumbers::sides(config.customPaper)
-                                                    : QString::fromLatin1(names[config.paper]);
+                                                    : QString::fromLatin1(Papers[config.paper].name);
 }
